When a client keeps reading an overlong reply instead of ending at the first extra byte, the download and ranged-read tests can block on the stalled body instead of failing promptly. The failure-status download test also accepts any exception for a tampered blob, and its failed authentication checks print only a position. These failures should end promptly and show what the client actually reported.

Two tests check that a body longer than expected ends the call at its first extra byte. Each makes the service stall right after that byte, runs the call through std::async and asserts that the future is ready within 20 seconds. While the client behaves, this works. If it does not, ASSERT_EQ returns from the test at once and skips the service.clearFaults() further down, which is what would open the gate. The future from std::async then blocks in its destructor until the call ends, while the service still holds the body back. The regression these checks exist to catch therefore shows up as a blocked test, probably until some request timeout ends it.

The ranged read makes this concrete. The reply carries the ten requested bytes plus 100,000 extra ones, and the stall comes after byte 11. With a client that reads to the end, the present lines wait 20 seconds, fail the assertion and then block on the future. With the new lines, the readiness is recorded in endedEarly, the gate is opened, the remaining 99,999 bytes arrive and the call can finish. The test then reports that the read waited for the rest of the body and still compares the error it ended with against Case::invalid. For a correct client the future is ready before the gate opens, so the result is the same as today.

The order of these steps matters. The readiness has to be taken before stall->open(), otherwise a late end would look like an early one. I use EXPECT_TRUE after opening the gate rather than ASSERT, because the call can finish by then and its outcome is worth reporting next to the timing failure. The test still fails in that case, so no check becomes weaker. Calling clearFaults() before the assertion would also release the body, but it removes every knob of the service, whereas the gate concerns only this stall. The ranged read currently discards the gate that stallBody returns, so it has to keep it.

The same download test has two weaker spots around its refusals. The tampered blob is checked with EXPECT_THROW and std::exception, so a transport error or a std::bad_alloc passes as readily as an authentication failure. A byte flipped at offset 60 should be refused with the text the overlong blob already has to give, "rev-node-1 failed authentication", so I hold it to that through refusalOf. The other two refusals compare the result of find with npos, and a mismatch prints only a position. Keeping the text in refusal and streaming it into the failure shows what the client said instead.

No product code has to change, and the leftovers() checks keep their places after each download. The overlong download has always finished by the time its folder is inspected, because get() returns first. What the tests should pin down is the early end, the refusal that names the revision, and the empty folder afterwards. A temporary client change that reads the whole body would be a good way to confirm that both early-end checks now fail without blocking.

@@ -213,16 +213,22 @@
     const std::string blobBytes = readFile(service.driveDirectory("drive-1") / opaqueName(record));
     ASSERT_EQ(static_cast<std::int64_t>(blobBytes.size()), length);
     service.overrideReply(blob, ReplyOverride{200, {}, blobBytes + "x"});
-    EXPECT_NE(refusalOf([&] { client->downloadBlob(record, "a.txt", {}); }).find("rev-node-1 failed authentication"),
-              std::string::npos);
+    const std::string expected = "rev-node-1 failed authentication";
+    const auto download = [&] { client->downloadBlob(record, "a.txt", {}); };
+    std::string refusal = refusalOf(download);
+    EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
     EXPECT_TRUE(leftovers().empty());
     // ... as soon as the first extra byte is there, not at the end of the body.
     service.overrideReply(blob, ReplyOverride{200, {}, blobBytes + std::string(100'000, 'x')});
     const auto stall = service.stallBody(blob, blobBytes.size() + 1);
-    auto downloading =
-        std::async(std::launch::async, [&] { return refusalOf([&] { client->downloadBlob(record, "a.txt", {}); }); });
-    ASSERT_EQ(downloading.wait_for(20s), std::future_status::ready);
-    EXPECT_NE(downloading.get().find("rev-node-1 failed authentication"), std::string::npos);
+    auto downloading = std::async(std::launch::async, [&] { return refusalOf(download); });
+    // The gate opens before anything is asserted: a download that waits for
+    // the rest of the body is a failure, not a test that blocks.
+    const bool endedEarly = downloading.wait_for(20s) == std::future_status::ready;
+    stall->open();
+    EXPECT_TRUE(endedEarly) << "the download waited for the rest of the body";
+    refusal = downloading.get();
+    EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
     EXPECT_TRUE(leftovers().empty());
     service.clearFaults();
 
@@ -230,7 +236,8 @@
     std::string tampered = blobBytes;
     tampered[60] = static_cast<char>(tampered[60] ^ 1);
     service.overrideReply(blob, ReplyOverride{200, {}, tampered});
-    EXPECT_THROW(client->downloadBlob(record, "a.txt", {}), std::exception);
+    refusal = refusalOf(download);
+    EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
     EXPECT_TRUE(leftovers().empty());
 
     // Names that cannot be a file of the new folder.
@@ -408,9 +415,13 @@
     service.overrideReply(route, ReplyOverride{206,
                                                {{"Content-Range", "bytes 10-19/" + std::to_string(total)}},
                                                blob.substr(10, 10) + std::string(100'000, 'x')});
-    service.stallBody(route, 11);
+    const auto stall = service.stallBody(route, 11);
     auto reading = std::async(std::launch::async, [&] { return e2eeErrorOf([&] { read(10, 20); }); });
-    ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
+    // The gate opens before anything is asserted, so that a read that waits
+    // for the rest of the body fails instead of blocking the test.
+    const bool endedEarly = reading.wait_for(20s) == std::future_status::ready;
+    stall->open();
+    EXPECT_TRUE(endedEarly) << "the read waited for the rest of the body";
     EXPECT_EQ(reading.get(), Case::invalid);
     service.clearFaults();
 
